The JPEG probe judges a file's own quality from quantisation table 0, but a frame header may assign its first component any of the four tables. When luma uses another number, the probe measures the wrong table or an empty one. A coarse file can then miss the lossless road and be re-encoded, or a good one can be kept off the re-encode for no reason. The estimate should come from the table that the first component of a colour or grey file really uses. If the file defines no such table, the probe should leave the mode alone.

The estimate decides whether a file takes the lossless road: when its own quality is below `ctx.quality`, `estimate_quality` sets `ctx.mode` to `mode_lossless`. The comparison is sound, but the matrix it compares can be the wrong one. The function calls `jpgenc::ReadQuantTables` on the raw bytes and always hands `tables[0]` to `EstimateQuality`, so it assumes that the table numbered 0 is the luma table.

That assumption is only a custom of encoders. In a JPEG, each component of the frame header carries a table selector, and values 0 to 3 are all valid. A writer may put the chroma table under 0 and the luma table under 1, or define a single table under 2. libjpeg follows the selector when it decodes, so such files decode correctly and reach the estimate like any others.

Take a colour file that defines only table 1, holds the quality 40 luma matrix in it, and is probed with a target of 85. `ReadQuantTables` zeroes both outputs before it reads, so `tables[0]` stays all zeros. The nearest matrix to zeros is probably the all-ones matrix of quality 100. Since 100 is not below 85, the mode stays as it was and the coarse picture is open to a pointless re-encode. With the right table the estimate is 40, 40 is below 85, and the mode becomes `mode_lossless`.

The error also runs the other way. Suppose table 0 holds a coarse chroma matrix and luma uses table 2 at about quality 92. Today the chroma matrix is matched against the luma series, which probably lands well below 85, so the file is sent down the lossless road although its luma is fine. Reading table 2 gives about 92, and the mode is left alone.

Keeping `ReadQuantTables` and picking `tables[quant_tbl_no]` would be the smallest step, but that reader only returns tables 0 and 1, so numbers 2 and 3 would stay unhandled. Its return value is also ignored today, which means that a head it rejects is still measured on whatever the output holds. libjpeg has already parsed the same bytes, so it makes sense to take both the selector and the table from the decompressor. That also leaves one parser deciding what the file says instead of two.

There are two places in libjpeg to read from. After the header, `quant_tbl_ptrs` holds the tables defined before the first scan. Once decompression has started, the component's own `quant_table` points to the copy the library saved when that component's first scan began, which is the table its coefficients are really dequantised with. The second is the better source, because in a file with several scans the luma scan may come later and have its own definition in front of it. I prefer `quant_table` when it is set and fall back to `quant_tbl_ptrs` otherwise.

The fallback serves grey files, since the probe returns for them without calling `jpeg_start_decompress`. A one-component file has its component in the first scan, so the table defined ahead of that scan is the right one. The selector needs a bounds check there: as far as I know, libjpeg checks its range only when it saves the table, and that step has not run. An out-of-range selector or an empty slot gives a null pointer, and the file counts as having no known table.

Timing matters for colour files. The component records live in memory that belongs to the image, and both `jpeg_abort_decompress` and `jpeg_finish_decompress` release it. The row loop aborts at the first coloured pixel, so by the time `probe_with_library` returns, `comp_info` can no longer be read. I therefore copy the steps into the job right after `jpeg_start_decompress`, before any row is read. The job is on the heap behind a pointer, so writing to it after `setjmp` follows the rule that the jumping error manager sets for its users.

The copy has to be in the form `EstimateQuality` expects, which is 64 bytes in natural order. libjpeg keeps `quantval` in natural order as well, so no reordering is needed, but its entries are 16 bits wide. `ReadQuantTables` documents that it caps entries at 255 and stores zero as 1, and I keep the same rule: a step of 300 becomes 255 and a step of 0 becomes 1. For an ordinary file whose luma uses table 0, the matrix should therefore equal the one measured today, and so should the verdict.

The choice of which files get an estimate stays the same. Today `estimated` is true for one and three components. In the new arrangement the table is kept only for those two counts, and `estimate_quality` returns at once when none was kept, so the flag in `probe_jpeg` has no job left. The remark about four-component files belongs beside the component check, where that decision is now taken. The `ctx.resize == 0` condition stays where it is.

`probe_jpeg` currently resets the job before it estimates, which frees the decompressor early. The table now lives in the job, so a reset would destroy it. Calling `job->release()` still gives the library's memory back before the estimate, and it leaves the copied steps readable. The failure path does not change: a library error still sets `result_failed` and returns before any estimate, and the unique pointer cleans up.

A second visible effect concerns files whose head `ReadQuantTables` refuses but libjpeg accepts. They are now judged on the table that libjpeg found, where before they were judged on output the reader may have left at zero. I think that is the right result, because the road goes on to work with what libjpeg reads. A grey file with no table under its selector keeps its mode, whereas today table 0 is measured for it, whether or not the file defines one.

A test should take one coarse colour JPEG, renumber its luma table to 1, 2 and 3 in both the table definition and the frame header, and expect `mode_lossless` with a target above its quality, as for the file numbered 0. A grey file renumbered to 1 should behave the same. The opposite case needs a fine luma table under 1 with a coarse chroma table under 0, and should leave the mode undecided. A four-component file and a probe with `ctx.resize` set should both still get no estimate.

@@ -1,10 +1,11 @@
 // The probe reads the file's header through libjpeg once, keeping its APP1 and APP2 segments
 // (the Exif orientation of the first Exif segment, an ICC chunk anywhere), decodes a
 // three-component file row by row until a pixel with R, G and B not all equal turns up, and
-// estimates the quality from the luma quantisation table. It works on the bytes the road has
-// read once.
+// estimates the quality from the quantisation table the luma component uses, whatever its number.
+// It works on the bytes the road has read once.
 #include "jpg/jpeg_probe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,10 +26,21 @@
 // them as it reads the file itself.
 constexpr size_t source_piece = 4096;
 
+// Largest step of the 8-bit matrices the quality estimate compares with.
+constexpr unsigned int max_quant_step = 255;
+
+// The quantisation table of a file's luma component in the form the quality estimate reads:
+// natural order, every step within 1..max_quant_step.
+struct luma_quant_table {
+    uint8_t steps[DCTSIZE2] = {};
+    bool known = false;  // false: the file gets no estimate, or defines no such table
+};
+
 struct probe_job {
     jpeg_jump_error error;
     jpeg_decompress_struct src;
     piecewise_memory_source source;
+    luma_quant_table luma;  // a copy: it outlives the decompressor
     bool made = false;
 
     probe_job() { std::memset(&src, 0, sizeof src); }
@@ -79,6 +91,32 @@
     }
 }
 
+// The table the first component (luma, or the only component of a grey file) is dequantised with.
+// The frame header chooses its number among 0 to 3 (ITU-T T.81, B.2.2); that luma uses table 0 is
+// only a custom. Once the decompression has started, the library has saved the table in force at
+// the component's first scan; before that, it is the one defined under the number ahead of the
+// first scan. Null when there is none.
+const JQUANT_TBL* first_component_table(const jpeg_decompress_struct& src) {
+    const jpeg_component_info& component = src.comp_info[0];
+    if (component.quant_table != nullptr) return component.quant_table;
+    // The library checks the number only when it saves the table.
+    const int number = component.quant_tbl_no;
+    if (number < 0 || number >= NUM_QUANT_TBLS) return nullptr;
+    return src.quant_tbl_ptrs[number];
+}
+
+// Copies the first component's table into the job. Steps of 16-bit tables are capped and a zero
+// step counts as 1, as jpgenc's own table reader has them.
+void keep_luma_table(probe_job& job) {
+    const JQUANT_TBL* table = first_component_table(job.src);
+    if (table == nullptr) return;
+    for (int i = 0; i < DCTSIZE2; ++i) {
+        const unsigned int step = table->quantval[i];
+        job.luma.steps[i] = uint8_t(std::clamp(step, 1u, max_quant_step));
+    }
+    job.luma.known = true;
+}
+
 bool row_is_grey(const JSAMPLE* row, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, row += 3) {
         if (row[0] != row[1] || row[1] != row[2]) return false;
@@ -102,9 +140,18 @@
     // Every road holds the picture's coefficients or pixels whole: refuse sizes it will not hold,
     // whatever the component count, before the library allocates anything for them.
     if (uint64_t(ctx.width) * ctx.height > max_jpeg_pixels) return false;
-    if (job.src.num_components != 3) return true;
+    if (job.src.num_components != 3) {
+        // A grey file's quality is estimated from its own table like a colour file's;
+        // four-component files take the lossless road unless "-srgb" converts them, and get no
+        // estimate.
+        if (job.src.num_components == 1) keep_luma_table(job);
+        return true;
+    }
 
     jpeg_start_decompress(&job.src);
+    // Kept before any row is read: finishing or aborting the decompression frees the component
+    // records.
+    keep_luma_table(job);
     if (job.src.output_components != 3) return false;
     JSAMPARRAY row = job.src.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&job.src),
                                                JPOOL_IMAGE, job.src.output_width * 3, 1);
@@ -121,10 +168,11 @@
     return true;
 }
 
-void estimate_quality(const std::vector<uint8_t>& jpeg, file_context& ctx) {
-    uint8_t tables[2][64];
-    jpgenc::ReadQuantTables(jpeg.data(), jpeg.size(), tables);
-    int quality = int(jpgenc::EstimateQuality(tables[0], 0));
+// Sends a file whose own quality is below the target down the lossless road. Without a known
+// luma table there is nothing to judge, and the mode stays as it is.
+void estimate_quality(const luma_quant_table& luma, file_context& ctx) {
+    if (!luma.known) return;
+    const int quality = int(jpgenc::EstimateQuality(luma.steps, 0));
     if (quality < ctx.quality) ctx.mode = mode_lossless;
 }
 
@@ -136,10 +184,8 @@
         ctx.result = result_failed;
         return ctx.result;
     }
-    // A grey file's quality is estimated from its own table like a colour file's; four-component
-    // files take the lossless road unless "-srgb" converts them, and keep the rule they had.
-    const bool estimated = job->src.num_components == 3 || job->src.num_components == 1;
-    job.reset();
-    if (estimated && ctx.resize == 0) estimate_quality(jpeg, ctx);
+    // The library's memory goes back before the estimate; the luma table is the job's own copy.
+    job->release();
+    if (ctx.resize == 0) estimate_quality(job->luma, ctx);
     return ctx.result;
 }
